While a conversion runs, the window shows its progress only as a bar with no figures. With the window minimised there is nothing to see, and the converted time and source length that arrive with each progress report are ignored.

Put the percentage at the front of the window's caption, followed by the estimated time left with a minus sign once the pace is known. When the length is unknown, show the converted time instead. The bar's tooltip should give converted time and length. The usual caption must return on Abort and when the job ends.

`ShowProgress` receives a whole `JobProgress` but passes only `percent`, clamped to 0 to 100, to the gauge. `positionHns`, `durationHns` and `end` go unused. The caption is composed once in the constructor and stays the same during a job. The frame has a minimise box, so a user can put a long conversion away, and then the task bar shows a title that says nothing about it.

The information needed is therefore already on the UI thread at the right moment. What is missing is something that remembers a few readings, because time left depends on pace and one report carries no pace. I need a small object that collects positions with the clock time at which they arrive, plus some code that turns them into text.

The percentage goes in front of the usual caption, because task bars tend to cut the end of a title. The usual caption follows it whole, so the window can still be recognised by its name. I move the composition of that caption into `ProgramCaption`, so that the constructor and the code that restores it after a job use the same text.

I write figures only, with no new words. The program keeps its wording in one place, and a percentage, a clock time and a minus sign for remaining time follow the convention of media players. The tooltip likewise reads as converted time, a slash and the length. That leaves no stray phrases in the window code.

For the pace, the simplest choice is the average since the job began. It reacts slowly when a source changes from easy to demanding material, and it counts the time spent opening files. I measure over roughly the last 60 seconds instead: `JobPace` drops its oldest reading as long as the next one is already that old. No estimate appears until the readings span at least 5 seconds, since a pace taken from a moment's work swings wildly.

Positions need some care. A position of zero means that nothing is converted yet, so `Add` discards the readings and the pace starts with the first positive one. If the position moves backwards, a new run through the source has begun, and readings from before would give a false pace, so they are discarded too. An engine that analyses the source first may report positions for that pass as well; in that case the estimate probably covers the pass under way, which still has to be checked against the engine.

`TimeLeft` returns nothing when there is no pace or no remaining length. An unknown length of 0 makes the remainder negative, so that case needs no test of its own. A job that almost stands still could yield an absurd figure, or one too large for the integer conversion, so an estimate above 100 hours is withheld while the percentage stays.

Take a source of 30 minutes, which is 18,000,000,000 units. Suppose the first reading is at 1,200,000,000 (two minutes) and another arrives 60 seconds later at 7,200,000,000 with `percent` 40. Today the gauge goes to 40 and the caption does not change. With the new code, 6,000,000,000 units took 60 seconds and 10,800,000,000 remain, which gives 108 seconds. The caption then starts with "40% (-0:01:48) - ", and the tooltip reads "0:12:00 / 0:30:00".

Now take a source whose length is unknown, with `percent` 0, `durationHns` 0 and a position of 900,000,000. Today the user sees an empty bar that gives no sign of life. With the new code the caption starts with "0:01:30 - " and the tooltip shows the same time alone. A report with percentage, position and length all at zero leaves the usual caption.

The end of a job matters as much as its middle. The `end` flag comes with the bar at 100 even though the job may have failed, so a caption of 100% could mislead; I restore the usual caption there. `ShowOutcome` does so before it opens its box, because that box waits for the user and a stale estimate should not stand behind it. It does this outside the `m_ending` check, which only decides whether anyone is asked.

`ShowControlState` is the natural switch for the rest. `Running` clears the old readings and starts following the job. `AbortPressed` and `Idle` both stop it, since an estimate means nothing once the job is being stopped. Late reports from a worker that is still winding down keep moving the gauge as they do now, but `FollowJob` returns early and leaves the caption alone.

The readings need an owner that lives as long as the bar. A static variable would mix up two windows in one process, which a test program could well create one after another. Widening the window class for something that only the bar's display uses seems heavier than needed. `wxGauge` can own a client object through its event-handler base and deletes it on destruction, so `AttachControls` gives it a `JobPace`. This rests on nothing else using the gauge's client object, which I take to be so.

Threading stays as it is. Progress and control states may come from the worker, and the new work sits inside the existing `CallOnUiThread` calls, so the readings and the widgets are touched on the UI thread only and need no lock. The deque holds about a minute of readings. The tooltip is set only when its text differs, so frequent reports within the same second do not disturb it.

Tests should pin the caption and tooltip after a `Running` state and a report with known length, and the time-only form for an unknown length. They should also check that the usual caption returns after `AbortPressed`, `Idle` and a report with `end` set, and that the gauge still takes its value in each case, including without a preceding `Running`. The estimate depends on `steady_clock`, so a window test can only check cheaply that it is absent right after the start; its arithmetic follows from the worked example above.

@@ -2,11 +2,17 @@
 #include "ui/main_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <ratio>
 
 #include <dlfcn.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
@@ -31,6 +37,16 @@
 // A fixed-size window with a minimise box and no maximise box.
 constexpr long kDialogStyle = wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX);
 
+// The estimated time left: how far back the job's pace is measured, how long
+// it must have been measured before an estimate is shown, and the longest
+// estimate shown (beyond it the job all but stands still).
+constexpr std::chrono::seconds kPaceSpan{60};
+constexpr std::chrono::seconds kPaceMinimum{5};
+constexpr std::chrono::hours kLongestEstimate{100};
+
+// JobProgress gives its times in 100-nanosecond units.
+using HnsTime = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
 template <class Control> Control* ControlOf(wxWindow* parent, const char* name)
 {
     auto* control = dynamic_cast<Control*>(parent->FindWindow(XRCID(name)));
@@ -52,6 +68,150 @@
         getAccessible && control.GetHandle() ? getAccessible(control.GetHandle()) : nullptr;
     if (accessible && setName)
         setName(accessible, name);
+}
+
+// The window's caption while no job's progress stands in it.
+wxString ProgramCaption()
+{
+    return wxString(strings::kVersionLine) + ", " + strings::kWebDomain;
+}
+
+// Measures how fast the running job converts. The progress bar owns it as its
+// client object. UI thread only.
+class JobPace : public wxClientData {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A new job starts: what was measured before no longer counts.
+    void Begin()
+    {
+        m_readings.clear();
+        m_following = true;
+    }
+
+    void End()
+    {
+        m_readings.clear();
+        m_following = false;
+    }
+
+    // True from Begin to End: the caption shows the job's progress.
+    bool IsFollowing() const { return m_following; }
+
+    void Add(int64_t positionHns, TimePoint now)
+    {
+        // A position further back starts another run through the source.
+        if (positionHns <= 0 ||
+            (!m_readings.empty() && positionHns < m_readings.back().positionHns))
+            m_readings.clear();
+        if (positionHns <= 0)
+            return;
+        m_readings.push_back({now, positionHns});
+        while (m_readings.size() > 1 && now - m_readings[1].at >= kPaceSpan)
+            m_readings.pop_front();
+    }
+
+    // The time the rest of the source takes at the measured pace; nothing
+    // while the pace or the source's length is not known.
+    std::optional<std::chrono::seconds> TimeLeft(int64_t durationHns) const
+    {
+        if (m_readings.empty())
+            return std::nullopt;
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        const std::chrono::duration<double> measured = last.at - first.at;
+        const int64_t convertedHns = last.positionHns - first.positionHns;
+        const int64_t leftHns = durationHns - last.positionHns;
+        if (measured < kPaceMinimum || convertedHns <= 0 || leftHns <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> left =
+            measured * (static_cast<double>(leftHns) / static_cast<double>(convertedHns));
+        if (left > kLongestEstimate)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Reading {
+        TimePoint at;
+        int64_t positionHns;
+    };
+
+    std::deque<Reading> m_readings; // oldest first
+    bool m_following = false;
+};
+
+JobPace& PaceOf(const wxGauge& bar)
+{
+    return *static_cast<JobPace*>(bar.GetClientObject());
+}
+
+int ShownPercent(const job::JobProgress& progress)
+{
+    return std::clamp(progress.percent, 0, 100);
+}
+
+// Hours, minutes and whole seconds, e.g. 1:02:03.
+wxString ClockText(HnsTime time)
+{
+    const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return wxString::Format("%lld:%02d:%02d", static_cast<long long>(total / 3600),
+                            static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+}
+
+// The progress before the program's caption, as a task bar cuts the end: the
+// percentage with the time left as players write it, "40% (-0:01:48)", or the
+// time converted when the source's length is not known.
+wxString JobCaption(const job::JobProgress& progress, std::optional<std::chrono::seconds> left)
+{
+    const int percent = ShownPercent(progress);
+    if (percent == 0 && progress.positionHns <= 0)
+        return ProgramCaption();
+    wxString text;
+    if (percent > 0 || progress.durationHns > 0)
+        text = wxString::Format("%d%%", percent);
+    else
+        text = ClockText(HnsTime{progress.positionHns});
+    if (left)
+        text += " (-" + ClockText(*left) + ")";
+    return text + " - " + ProgramCaption();
+}
+
+// The bar's tooltip: the time converted and, when known, the source's length.
+wxString JobTimes(const job::JobProgress& progress)
+{
+    if (progress.positionHns <= 0)
+        return wxString();
+    wxString text = ClockText(HnsTime{progress.positionHns});
+    if (progress.durationHns > 0)
+        text += " / " + ClockText(HnsTime{progress.durationHns});
+    return text;
+}
+
+// Back to the program's caption and a bar without times.
+void UnfollowJob(wxTopLevelWindow& window, wxGauge& bar)
+{
+    PaceOf(bar).End();
+    window.SetTitle(ProgramCaption());
+    bar.UnsetToolTip();
+}
+
+// Shows the running job's progress in the caption and the bar's tooltip. A
+// job that is being stopped or has ended shows none.
+void FollowJob(wxTopLevelWindow& window, wxGauge& bar, const job::JobProgress& progress)
+{
+    JobPace& pace = PaceOf(bar);
+    if (!pace.IsFollowing())
+        return;
+    if (progress.end) {
+        UnfollowJob(window, bar);
+        return;
+    }
+    pace.Add(progress.positionHns, std::chrono::steady_clock::now());
+    window.SetTitle(JobCaption(progress, pace.TimeLeft(progress.durationHns)));
+    const wxString times = JobTimes(progress);
+    if (times != bar.GetToolTipText())
+        bar.SetToolTip(times);
 }
 
 } // namespace
@@ -84,8 +244,7 @@
       m_workerHost(*m_engine, *this, *this, m_slots, *this), m_controller(*this, m_workerHost)
 {
     LoadUiResources();
-    const wxString caption = wxString(strings::kVersionLine) + ", " + strings::kWebDomain;
-    Create(pParent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, kDialogStyle);
+    Create(pParent, wxID_ANY, ProgramCaption(), wxDefaultPosition, wxDefaultSize, kDialogStyle);
     SetIcons(ProgramIcons());
     CreateLayout();
     OnInitDialog();
@@ -129,6 +288,7 @@
     m_btnKeepAudio = ControlOf<wxCheckBox>(m_panel, "IDC_KEEP_AUDIO");
     m_btnAbort = ControlOf<wxButton>(m_panel, "IDC_ABORT");
     m_progress = ControlOf<wxGauge>(m_panel, "IDC_PROGRESS");
+    m_progress->SetClientObject(new JobPace);
     m_btnQuit = ControlOf<wxButton>(m_panel, "IDOK");
     m_btnVideoProperties = ControlOf<wxButton>(m_panel, "IDC_VIDEO_PROPERTIES");
     m_btnAudioProperties = ControlOf<wxButton>(m_panel, "IDC_AUDIO_PROPERTIES");
@@ -224,6 +384,10 @@
         m_btnQuit->Enable(state.quit);
         m_btnVideoProperties->Enable(state.videoProperties);
         m_btnAudioProperties->Enable(state.audioProperties);
+        if (phase == job::JobPhase::Running)
+            PaceOf(*m_progress).Begin();
+        else
+            UnfollowJob(*this, *m_progress);
     });
 }
 
@@ -262,6 +426,8 @@
 void CCalvexDlg::ShowOutcome(const std::string& message, const std::string& reason)
 {
     CallOnUiThread(*this, [&] {
+        // The box waits for the user: no old estimate stands behind it.
+        UnfollowJob(*this, *m_progress);
         if (!m_ending)
             ShowMessageBox(this, wxString::FromUTF8(message), wxOK, wxString::FromUTF8(reason));
     });
@@ -269,7 +435,10 @@
 
 void CCalvexDlg::ShowProgress(const job::JobProgress& progress)
 {
-    CallOnUiThread(*this, [&] { m_progress->SetValue(std::clamp(progress.percent, 0, 100)); });
+    CallOnUiThread(*this, [&] {
+        m_progress->SetValue(ShownPercent(progress));
+        FollowJob(*this, *m_progress, progress);
+    });
 }
 
 job::ConversionSettings CCalvexDlg::GetSettings()
